MapInfo::ReadFile and MapInfo::ReadZoneIdFromBytes each carry their own copy of the checks that decide whether the bytes are the requested map information in the supported version. Both copies repeat the name comparison, the message box text and the quit request, so a correction to one can easily miss the other, and the two readers would then disagree about which files are refused. Please have both readers share one definition of these rules. Behaviour must stay as it is: the same box, the same quit requests, the same order of checks, and each function's present return values.

ReadFile and ReadZoneIdFromBytes both open with the same question: do these bytes start with a name header that matches member? Both answer it with a size test against kMapNameHeaderSize and a call to SameMapFileName. On failure both show a system message box with the key _TEXT_MSGBOX_NO_EXIST__MAP_INFO_FILE__ and its Korean default, and then set the quit flag. After a length check, both compare the value at kVersionAt with kMapInfoVersion and set the quit flag on a mismatch. That makes two rules, each written twice.

The copies have already drifted in form. ReadFile first builds a string named read, which is empty when the bytes are too short, and then repeats the same size test in the condition. ReadZoneIdFromBytes relies on the short circuit of the || operator and needs no such variable. The results are equal today, but a reader has to compare the two conditions to be sure of it. A change to the box text or the version rule would have to be made in both places.

I put each rule into a small predicate in the anonymous namespace: HasMapInfoName and HasMapInfoVersion. Each returns true when the file passes. Otherwise it does what a refusal requires and returns false. The refusal belongs inside the predicate, because the box and the quit request are part of what is duplicated. A predicate that only compared would leave those lines in both callers.

I considered one function that checks the whole header, but the two readers differ between the name and the version. ReadFile needs kGatesAt bytes and treats a shorter file as cut but not refused, through LogCut. ReadZoneIdFromBytes needs only kZoneAt + 4 bytes, which its comment gives as 272, and returns -1 when they are missing. A combined function would need the length as a parameter and a result with more than two states. Having ReadZoneIdFromBytes call ReadFile is no better, since it is static, has no object to fill, and should not load sheets or animations just to learn a zone. Two predicates leave the length checks where they are.

The return values also stay with the callers. ReadFile returns false for both refusals, whereas ReadZoneIdFromBytes returns 0 for a foreign name and -1 for a wrong version. The header documents -1 for a wrong version, and the gate code returns what ReadZoneId gives it, so I do not want to unify these numbers. With bool predicates, each caller states its own value on the line that tests the result.

Take an empty byte vector as the first input. At present ReadFile makes read empty, finds the size below kMapNameHeaderSize, shows the box, sets the quit flag and returns false; ReadZoneIdFromBytes shows the same box, sets the flag and returns 0. With the predicates, HasMapInfoName fails its size test before it touches the data, shows that box and sets the flag, and the callers return false and 0 as before. As the second input, take a complete file with the right name and a version of kMapInfoVersion + 1. Both functions set the quit flag without a box, and they return false and -1, both now and afterwards.

One precondition needs care. HasMapInfoVersion reads four bytes at kVersionAt and does not test the length itself, so it must run after the caller's length check. Both callers keep that order: the 272 bytes required in ReadZoneIdFromBytes cover the version at 256, and kGatesAt lies beyond the version field as well. I state this requirement in the comment on the predicate, so that a later caller does not skip the check. Testing the length inside it would raise the question of what a short file means, and the two readers answer that differently.

Nothing in the class interface changes, so the callers that load a place or read a gate's target zone are unaffected. A test should pin down both functions on the same inputs: a foreign name, a wrong version in a full-length file, and a file of exactly 272 bytes with the right name and version, for which ReadZoneIdFromBytes must still return the zone. For the first two it should also check that the quit flag is set, because that side effect is what moves into the predicates.

@@ -104,6 +104,24 @@
     return std::string(p, strnlen(p, kMapInfoPlainName));
 }
 
+// True when the bytes start with the name header of this member. Any other file is refused here:
+// its box is shown and the game is asked to end.
+bool HasMapInfoName(const char* member, const std::vector<uint8_t>& bytes) {
+    // The size is tested first, so a file shorter than the header is never read.
+    if (bytes.size() >= kMapNameHeaderSize && SameMapFileName(ReadMapNameHeader(bytes.data()), member)) return true;
+    plat::SystemMessageBox(Text("_TEXT_MSGBOX_NO_EXIST__MAP_INFO_FILE__", "맵정보 파일이 아닙니다"), "", MB_OK);
+    SetQuitFlag(true);
+    return false;
+}
+
+// True for the version this client reads; another one asks the game to end, without a box. The
+// caller must first make sure that the bytes reach past the version field.
+bool HasMapInfoVersion(const std::vector<uint8_t>& bytes) {
+    if (Int32At(bytes, kVersionAt) == kMapInfoVersion) return true;
+    SetQuitFlag(true);
+    return false;
+}
+
 // A file cut short is read as far as it goes; true, the file was not refused.
 bool LogCut(const char* member, const std::string& where) {
     LogMapProblem(std::string(member ? member : "") + ": the map information ends inside " + where);
@@ -130,17 +148,9 @@
 // loadGrid, a zone without a ZoneBase row. A file merely cut short returns true with what came
 // before the cut.
 bool MapInfo::ReadFile(const char* member, const std::vector<uint8_t>& bytes, bool loadGrid) {
-    const std::string read = bytes.size() >= kMapNameHeaderSize ? ReadMapNameHeader(bytes.data()) : std::string();
-    if (bytes.size() < kMapNameHeaderSize || !SameMapFileName(read, member)) {
-        plat::SystemMessageBox(Text("_TEXT_MSGBOX_NO_EXIST__MAP_INFO_FILE__", "맵정보 파일이 아닙니다"), "", MB_OK);
-        SetQuitFlag(true);
-        return false;
-    }
+    if (!HasMapInfoName(member, bytes)) return false;
     if (bytes.size() < kGatesAt) return LogCut(member, "its header");
-    if (Int32At(bytes, kVersionAt) != kMapInfoVersion) {
-        SetQuitFlag(true);
-        return false;
-    }
+    if (!HasMapInfoVersion(bytes)) return false;
     zone = Int32At(bytes, kZoneAt);
     musicTrack = Int32At(bytes, kMusicAt);
     TakeFileName(mapFileName, ReadNameHeader(&bytes[kGridNameAt]), member, "grid name");
@@ -223,21 +233,14 @@
 }
 
 int MapInfo::ReadZoneIdFromBytes(const char* member, const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < kMapNameHeaderSize || !SameMapFileName(ReadMapNameHeader(bytes.data()), member)) {
-        plat::SystemMessageBox(Text("_TEXT_MSGBOX_NO_EXIST__MAP_INFO_FILE__", "맵정보 파일이 아닙니다"), "", MB_OK);
-        SetQuitFlag(true);
-        return 0;
-    }
+    if (!HasMapInfoName(member, bytes)) return 0;
     // 272 bytes are enough, and they cover the version at 256 as well, so a file cut further on
     // still gives its zone.
     if (bytes.size() < kZoneAt + 4) {
         LogCut(member, "its header");
         return -1;
     }
-    if (Int32At(bytes, kVersionAt) != kMapInfoVersion) {
-        SetQuitFlag(true);
-        return -1;
-    }
+    if (!HasMapInfoVersion(bytes)) return -1;
     return Int32At(bytes, kZoneAt);
 }
 
